The manual coverage tests can pass while the manual and the program disagree. A table row that starts with a keyword in backquotes is skipped without a word when its bar, blanks and backquote are spaced in an unusual way. A keyword form with text after its number or element placeholder is tried without that text. In Trenqual_CUDA the recognition test only expects a message to be absent, so it would still pass if that message were reworded. Such rows should count, the whole form should be tried, and the refusal message should be shown to appear for an unknown word.

These tests exist to fail when the manual and the program drift apart, so the dangerous faults are the ones that make them quieter. I find three places where something the manual says is dropped or not really examined, and no message tells anybody about it. They share one purpose, which is why I treat them together.

The first is the filter in `ReadManualTable`. A row is read only if `row.rfind("| `", 0)` is 0, so it has to begin with exactly a bar, one space and a backquote. Markdown does not care about that spacing. A row written as "|`B`|Trenqual_CUDA|", or one that is indented or padded with two spaces, still renders as a table row. The loop meets it, hits `continue`, and adds nothing to `*errors`.

For a keyword that the program has, the skip probably surfaces later as a complaint that the manual does not list it, which is misleading but at least loud. For a keyword that the program no longer has, nothing surfaces at all. The stale row never enters the table, so there is nothing to compare, and the manual goes on documenting a word that does not work. The same happens to a second row for a keyword already listed, and to a tightly spaced row with a broken backquote pair.

I want the filter to ask the question it really means: does the first cell open with a backquote? `OpensWithKeyword` passes over leading spaces and tabs, requires a bar, passes over blanks again and looks for the backquote. A heading row such as "| Directive | Program |" and a separator such as "|---|---|" still answer no, so they stay out of the table. Every row that the old prefix accepted is accepted by the new question too, so no row that is read today gets lost.

I consider going further and reporting every row whose first cell has no backquote. That would need a rule for headings and separators, and perhaps for group titles inside the manual's tables. I have not checked whether the manual has such titles, so a stricter rule could turn a correct manual into a failure. Taking the backquote as the mark of a keyword row keeps to the convention that the reader already follows.

`Cells` has to follow, because it starts at index 1 on the assumption that the bar is the first character of the row. With an indented row it would collect the remaining indentation as an empty cell and shift everything by one. Starting just after `row.find('|')` removes that assumption, and for a row that begins with its bar the start is still index 1. The trimming also covers only spaces, so a program cell padded with tabs would not equal "Trenqual_CUDA" and its keyword would count as one of both programs. I therefore trim tabs as well. A last cell without its closing bar is still not collected, so a row that lacks it gets no more lenient treatment than before.

The second fault is in `Spellings`. It cuts the form at the placeholder with `substr(0, ...)` and appends a number, so whatever follows the placeholder disappears. For "A<n>_B" the present lines give "A3", and for "A[<n>]_B" they give "A" and "A3". The recognition test would then try words that the manual does not list, and could either accept a broken keyword or complain about a good one. The new lines give "A3_B" for the first form, and "A_B" and "A3_B" for the second.

I could append the remaining text in each of the three branches, but a form with two placeholders would still go wrong, because the first matching branch returns. A small `Filled` function that replaces each occurrence of a placeholder is simpler, and `Spellings` then only decides whether there are one or two words. The forms named in its comment keep their results: "TALLY[<n>]" gives TALLY and TALLY3, "M<n>" gives M3, and "FORCE_EXC<Z>" gives FORCE_EXC29. Whether the manual has a form with trailing text today I do not know, but the keyword tables are free to gain one, and the test should not quietly shorten it.

The third fault is in the recognition loop. The expected value of `refused` is `gpuOnly && !gpuBuild`, and in Trenqual_CUDA `gpuBuild` is true, so the expectation is false for every word. The check there is only that a certain sentence is absent from the console. If somebody rewords that sentence, or if the console is captured empty, every word looks recognised and the test passes. In Trenqual only the directives of Trenqual_CUDA ask for the sentence to be present.

The remedy is a positive control before the loop: a word that is no directive must be refused with that very message. I use "NOT_A_DIRECTIVE", which is neither a number nor a plausible keyword. The loop already expects the message in Trenqual for a word that is no directive there, and an unknown word should take the same path in both programs. The control and the loop must look for the same text, so the search moves into `RefusedAsDirective`. I make the control an `ASSERT_TRUE`, because the loop's results mean nothing once it fails.

The reader's behaviour needs its own cases, since the real manual may contain no oddly spaced row. A small sample table with a normal, a tight and an indented row should yield A, B and "C<n>", with the last two marked for Trenqual_CUDA, and leave out a row after the end marker. Compared with a program that has only A and B, it should report "C<n>" as unknown. Under the present filter that sample yields only A.

A second sample pins the errors for tight rows: a repeated keyword, an unclosed backquote and two forms in one cell. Each must leave its line in `errors`, where the present lines leave none. A third case fixes the spellings, both the familiar ones and those with text after the placeholder. All of these depend only on the helper functions, so they hold in either program.

@@ -29,21 +29,31 @@
   return text.str();
 }
 
-// The cells of a Markdown table row ("| a | b |"), trimmed.
+// The cells of a Markdown table row ("| a | b |"), trimmed; the row may be
+// indented.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
-  for (size_t i = 1; i < row.size(); ++i) {
+  for (size_t i = row.find('|') + 1; i < row.size(); ++i) {
     if (row[i] != '|') {
       cell += row[i];
       continue;
     }
-    const size_t first = cell.find_first_not_of(' ');
-    const size_t last = cell.find_last_not_of(' ');
+    const size_t first = cell.find_first_not_of(" \t");
+    const size_t last = cell.find_last_not_of(" \t");
     cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     cell.clear();
   }
   return cells;
+}
+
+// Whether the line is a table row whose first cell opens with a backquote,
+// however the row is spaced; headings and separators are not.
+bool OpensWithKeyword(const std::string& row) {
+  const size_t bar = row.find_first_not_of(" \t");
+  if (bar == std::string::npos || row[bar] != '|') return false;
+  const size_t first = row.find_first_not_of(" \t", bar + 1);
+  return first != std::string::npos && row[first] == '`';
 }
 
 // The rows between "<!-- <name> begin -->" and "<!-- <name> end -->" whose
@@ -60,7 +70,7 @@
   std::istringstream rows(text.substr(begin, end - begin));
   std::string row;
   while (std::getline(rows, row)) {
-    if (row.rfind("| `", 0) != 0) continue;
+    if (!OpensWithKeyword(row)) continue;
     const std::vector<std::string> cells = Cells(row);
     const std::string& first = cells.empty() ? row : cells[0];
     if (cells.size() < 2 || first.size() < 3 || first.front() != '`' || first.back() != '`' ||
@@ -95,16 +105,27 @@
   return report;
 }
 
+// The form with each occurrence of the placeholder replaced by the text.
+std::string Filled(std::string form, const std::string& placeholder, const std::string& text) {
+  size_t at = form.find(placeholder);
+  while (at != std::string::npos) {
+    form.replace(at, placeholder.size(), text);
+    at = form.find(placeholder, at + text.size());
+  }
+  return form;
+}
+
 // The words that a keyword form stands for: "TALLY[<n>]" is TALLY and TALLY3,
-// "M<n>" is M3, "FORCE_EXC<Z>" is FORCE_EXC29.
+// "M<n>" is M3, "FORCE_EXC<Z>" is FORCE_EXC29. Text after a placeholder stays.
 std::vector<std::string> Spellings(const std::string& form) {
-  const size_t optional = form.find("[<n>]");
-  if (optional != std::string::npos) return {form.substr(0, optional), form.substr(0, optional) + "3"};
-  const size_t number = form.find("<n>");
-  if (number != std::string::npos) return {form.substr(0, number) + "3"};
-  const size_t element = form.find("<Z>");
-  if (element != std::string::npos) return {form.substr(0, element) + "29"};
-  return {form};
+  const std::string word = Filled(Filled(Filled(form, "[<n>]", "3"), "<n>", "3"), "<Z>", "29");
+  if (form.find("[<n>]") == std::string::npos) return {word};
+  return {Filled(Filled(Filled(form, "[<n>]", ""), "<n>", "3"), "<Z>", "29"), word};
+}
+
+// Whether the run refused the word as neither a number nor a directive.
+bool RefusedAsDirective(const INPUTRUN& run, const std::string& word) {
+  return run.console.find("Error: Invalid number or input directive \"" + word + "\"") != std::string::npos;
 }
 
 TEST(ManualCoverage, ReferenceTableListsExactlyTheProgramsDirectives) {
@@ -119,6 +140,44 @@
   const MANUALTABLE manual = ReadManualTable(ManualText(), "command-line table", &errors);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Differences(CommandLineKeywordNames(), manual), "");
+}
+
+// A keyword row counts however it is spaced, so that a stale one is reported.
+TEST(ManualCoverage, TableRowsCountWhateverTheirSpacing) {
+  const std::string text =
+      "<!-- sample begin -->\n"
+      "| Directive | Program |\n"
+      "|---|---|\n"
+      "| `A` | both |\n"
+      "|`B`|Trenqual_CUDA|\n"
+      "  |  `C<n>`  |\tTrenqual_CUDA\t|\n"
+      "<!-- sample end -->\n"
+      "| `D` | both |\n";
+  std::string errors;
+  const MANUALTABLE manual = ReadManualTable(text, "sample", &errors);
+  EXPECT_EQ(errors, "");
+  const MANUALTABLE expected = {{"A", false}, {"B", true}, {"C<n>", true}};
+  EXPECT_EQ(manual, expected);
+  const KEYWORDNAMES program = {{"A", false}, {"B", true}};
+  EXPECT_EQ(Differences(program, manual), "the manual lists \"C<n>\", the program has no such keyword\n");
+}
+
+TEST(ManualCoverage, TightRowsOfAnotherShapeAreReported) {
+  std::string errors;
+  ReadManualTable("<!-- sample begin -->\n|`A`|both|\n|`A`|both|\n|`B|both|\n|`C` `D`|both|\n<!-- sample end -->\n",
+                  "sample", &errors);
+  EXPECT_EQ(errors,
+            "listed twice: A\nrow of another shape: |`B|both|\nrow of another shape: |`C` `D`|both|\n");
+}
+
+TEST(ManualCoverage, SpellingsKeepTheWholeForm) {
+  using WORDS = std::vector<std::string>;
+  EXPECT_EQ(Spellings("MAT"), (WORDS{"MAT"}));
+  EXPECT_EQ(Spellings("TALLY[<n>]"), (WORDS{"TALLY", "TALLY3"}));
+  EXPECT_EQ(Spellings("M<n>"), (WORDS{"M3"}));
+  EXPECT_EQ(Spellings("FORCE_EXC<Z>"), (WORDS{"FORCE_EXC29"}));
+  EXPECT_EQ(Spellings("A<n>_B"), (WORDS{"A3_B"}));
+  EXPECT_EQ(Spellings("A[<n>]_B"), (WORDS{"A_B", "A3_B"}));
 }
 
 // Each directive of the manual, alone on a line, reaches its handler (which
@@ -129,12 +188,14 @@
   const MANUALTABLE manual = ReadManualTable(ManualText(), "directive table", &errors);
   ASSERT_EQ(errors, "");
   ASSERT_GT(manual.size(), 100u);
+  // The message whose absence counts below does appear for an unknown word.
+  const std::string unknown = "NOT_A_DIRECTIVE";
+  const INPUTRUN control = RunLines({unknown});
+  ASSERT_TRUE(RefusedAsDirective(control, unknown)) << control.console;
   for (const auto& [form, gpuOnly] : manual) {
     for (const std::string& word : Spellings(form)) {
       const INPUTRUN run = RunLines({word});
-      const bool refused =
-          run.console.find("Error: Invalid number or input directive \"" + word + "\"") != std::string::npos;
-      EXPECT_EQ(refused, gpuOnly && !gpuBuild) << word << ":\n" << run.console;
+      EXPECT_EQ(RefusedAsDirective(run, word), gpuOnly && !gpuBuild) << word << ":\n" << run.console;
     }
   }
 }
